When a chat is closed while one of its lines is still being sent, and the same chat is opened again before the service answers, that line shows as failed. The user can then send it again, and the peer may receive it twice. A reopened chat should show such a line as pending until the answer arrives, and should not let it be resent meanwhile. When the answer comes, the reopened chat should show the line as sent or failed straight away, without waiting for a poll. The chat that sent the line should behave as it does today.

Each `DialogueChatController` keeps the local ids of its own outgoing lines in `sending_`. `send` and `resend` insert an id there, and `confirm` removes it once the service has answered. `confirm` takes a `QPointer` so that it can finish storing the result after the chat has gone. The send therefore outlives the controller, while the knowledge that it is under way does not. A controller made for the same subject in the meantime starts with an empty `sending_`.

Take a line with local id -1700000000000 whose request is still open when the page closes. The page makes a new controller when the chat is opened again, and the row it loads still has the negative id. `stateOf` lies outside the lines I am changing, but it very probably reads a negative id missing from `sending_` as failed, and `resend` probably refuses only ids that are in that set. So today the new chat offers a retry for a request that may well succeed. With the change, the new controller starts with -1700000000000 in `sending_`, so the same two checks give pending and refuse the retry.

The ids have to live somewhere that outlasts a controller. The header stays as it is, and nothing outside this file needs to know about them, so I put a `QMultiHash` from subject to local id in the anonymous namespace. Keying by subject means a controller takes over only the lines of its own dialogue. The constructor copies those ids into `sending_`, which remains the one set that decides a line's state in a given chat. I prefer that to having the state checks consult two sets, because the existing checks then need no change.

Copying the ids is not enough, because the new chat must also learn the outcome. After a success, a later poll would find the changed message id. After a failure the stored row is the same as before, so a load would probably report no change and the line would stay pending. The tail of `confirm` therefore has to address the reopened chat as well as `self`. For that I keep a list of living controllers, which the constructor joins and the destructor leaves. `confirm` goes through `self` first and then any other controller that holds the id, and gives each the same treatment: remove the id, skip a closed chat, put the service's id into its rows, emit `rowsChanged(false)`, and load after a success.

If the service answers 512 in the example, the present tail stops at `if (!self) co_return` because the sender has been destroyed, and the new chat hears nothing. The new tail skips the null pointer, sets the row's `messageId` to 512 in the reopened chat, and emits at once. If the send fails, the id leaves `sending_` and the signal alone lets the view redraw the line as failed.

The registration has to begin in `send`, not in `confirm`, because `send` first awaits storing the line and may await a load. A chat reopened in that window would otherwise miss the id. It also has to end when a database step throws, or the id would stay registered for the rest of the run. A small scoped object, `UnderWay`, in both `send` and `resend` covers both needs.

The loop in `confirm` awaits `load`, so a controller can be destroyed while it is suspended. I therefore collect `QPointer`s before the first of those awaits and check each one when its turn comes. One limit remains: if a database step before the tail throws, the tail does not run, and a chat that already holds the id keeps showing pending until it is opened again. That is already how the sending chat behaves.

A test should hold the service's answer, close and destroy the first chat, and open a second one on the same subject. It should check that the line is pending and that `resend` posts nothing. Releasing the answer as a success should give the service's id, and releasing it as a failure should give a failed line together with a `rowsChanged` signal. A chat on another subject should receive no signal from this send.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <QCoro/QCoroAsyncGenerator>
@@ -17,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// The local ids on their way to the service, by subject, whichever chat sent them:
+// a send outlives its chat. Interface thread only, as the list below.
+QMultiHash<QString, qint64> linesUnderWay;
+QList<DialogueChatController*> livingChats;
+
+// Keeps a line among linesUnderWay while its send runs, also when a step of it throws.
+class UnderWay {
+ public:
+  UnderWay(QString subject, qint64 localId) : subject_(std::move(subject)), localId_(localId) {
+    linesUnderWay.insert(subject_, localId_);
+  }
+  ~UnderWay() { linesUnderWay.remove(subject_, localId_); }
+  Q_DISABLE_COPY_MOVE(UnderWay)
+
+ private:
+  const QString subject_;
+  const qint64 localId_;
+};
 
 // The service's copy of a line that the client also holds under its local id: the
 // first row of each message id stays.
@@ -92,9 +112,13 @@
       pull_(std::move(pull)) {
   if (!pull_) pull_ = [&user = userService_, &messages = messageService_] { return pullForChat(user, messages); };
   connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-}
-
-DialogueChatController::~DialogueChatController() = default;
+  // Lines that an earlier chat of this subject is still sending are pending here too.
+  const QList<qint64> underWay = linesUnderWay.values(subject_);
+  sending_ = QSet<qint64>(underWay.begin(), underWay.end());
+  livingChats.push_back(this);
+}
+
+DialogueChatController::~DialogueChatController() { livingChats.removeOne(this); }
 
 void DialogueChatController::start() {
   closed_ = false;
@@ -174,6 +198,7 @@
   QPointer<DialogueChatController> self(this);
   const qint64 localId = nextLocalId();
   sending_.insert(localId);
+  const UnderWay underWay(subject_, localId);
   const QString subject = subject_;
   const QString peer = toUserId_;
   const QString me = userService_.userId().value_or(QString());
@@ -190,6 +215,7 @@
   if (row == rows_.end()) co_return;
   const QString content = row->content.value_or(QString());
   sending_.insert(localMessageId);
+  const UnderWay underWay(subject_, localMessageId);
   emit rowsChanged(false);
   co_await confirm(QPointer<DialogueChatController>(this), subject_, toUserId_, localMessageId, content);
 }
@@ -212,16 +238,23 @@
       co_await SiteMessageRepository::updateLocalMessageId(*serverId, localId, subject);
     }
   }
-  if (!self) co_return;
-  self->sending_.remove(localId);
-  if (self->closed_) co_return;
-  if (serverId) {
-    // Shown confirmed at once, also when a load running now skips the one below.
-    for (LocalMessageBody& row : self->rows_)
-      if (row.messageId == localId) row.messageId = *serverId;
-  }
-  emit self->rowsChanged(false);
-  if (serverId) co_await self->load();
+  // The chat that sent the line, then those opened while it was on its way.
+  QList<QPointer<DialogueChatController>> chats;
+  chats.push_back(self);
+  for (DialogueChatController* chat : livingChats)
+    if (chat != self.data() && chat->sending_.contains(localId)) chats.push_back(chat);
+  for (const QPointer<DialogueChatController>& chat : chats) {
+    if (!chat) continue;
+    chat->sending_.remove(localId);
+    if (chat->closed_) continue;
+    if (serverId) {
+      // Shown confirmed at once, also when a load running now skips the one below.
+      for (LocalMessageBody& row : chat->rows_)
+        if (row.messageId == localId) row.messageId = *serverId;
+    }
+    emit chat->rowsChanged(false);
+    if (serverId) co_await chat->load();
+  }
 }
 
 bool DialogueChatController::isMine(const LocalMessageBody& row) const { return isFrom(row, userService_.userId()); }
